The code that turns a parameter image into a ScanFraming handles the decoder and the reader in one long function. What sets the two sections apart is handed over loosely at each call: the terminator byte, the code for "None", the number of key slots and whether function keys can occur. A wrong pairing would compile and quietly give wrong expectations for a scan. Please restructure this so that each section's differences are stated together in one place, and the bar-code part and the card part are read separately. The resulting framing, including the reason texts, must stay exactly as it is today.

ScanFraming::FromImage does two jobs in one body. It fills the bar-code framing from the decoder part of the image, and then it fills the card framing from the reader part. Both jobs use Terminator and Keys, but the two sections differ in details that those helpers cannot know, so each call has to supply them.

For the terminator, the caller picks the byte, applies kTerminatorMask, and passes kDecoderNone or kReaderNone next to it. For the key fields, the caller passes a slot count and a bare true or false for function keys. These values belong together, yet nothing ties them together. Terminator takes two plain int arguments in a row, code and none, and Keys takes first and slots in the same way, so the compiler accepts any mixture of them.

The "None" code shows why a mixture matters. The decoder uses 6 and the reader uses 7. If the decoder call received kReaderNone by mistake, a decoder set to "None" would get an open terminator with a reason, and code 7, which has no option there, would pass as "nothing expected". Neither result looks like a crash; a scan check would simply judge against the wrong framing. The present calls are paired correctly, so this is a weakness of the structure and not a wrong result today.

I want one description per section that holds the four differences: the terminator byte, the code of "None", the number of slots in a prefix or suffix, and whether a slot can hold a function key. I call it SectionLayout, with the constants kDecoderLayout and kReaderLayout. Designated initializers suit it, because the project already uses them for its link option groups, and each value then stands beside its name. Terminator and Keys take the layout as one argument, so a call names its section once and cannot mix the two by halves.

Offsets that exist in one section only stay as separate constants. The track stride, the sentinels and the code-ID bit have no counterpart in the other section, so a layout member for them would be empty or meaningless on one side. The prefix and suffix positions also stay outside, because the reader has three of each, shifted by kTrackStride, and Keys needs the first slot per call anyway. I considered using the existing Section enum with a switch inside each helper, but that would spread the differences over several functions again, which is the problem I want to remove.

Terminator can also read its own byte once it knows the layout. The mask then sits beside the code it produces, instead of being repeated at both calls. The remark that only the low three bits count moves there as well, since it holds for both sections and not just for the decoder, where it stands now.

The two output references of Terminator are another awkward point. The caller passes bar.head and bar.terminator, or card.head and card.terminator, as the last two of five arguments, and swapping them would compile because both are ExpectedBytes. I prefer to return a small struct, Ends, with the members head and tail. The caller then assigns ends.head to head and ends.tail to terminator by name. The early returns keep their order: STX-ETX first, then "None", then codes above kStxEtx, then codes 0 to 4.

One decoder example is a terminator byte of 0x0F. Today the mask gives code 7. That is not kStxEtx and not kDecoderNone, but it is above 5, so the tail is open with "the terminator field holds 7, which no option stands for". With the layout, Terminator reads byte 20, gets the same 7, compares it with noTerminator, which is 6, and reaches the same branch with the same text. A reader byte of 0x07 at position 27 also gives code 7, which equals the reader's noTerminator, so head and tail stay empty on both the present and the new path.

A second example is the prefix of track 2, where t is 1. The present call starts at kTrackPrefix + kTrackStride * t, which is 29 + 16 = 45, and covers kReaderKeySlots slots, which is 8, so it reads bytes 45 to 52 with function keys allowed. The new call passes kReaderLayout and the same start of 45, and the loop runs to first + section.keySlots, again 53 exclusive. A slot holding 149 still makes the run open and is still appended to the bytes, because only the source of the functionKeys condition changes. When one run holds several such slots, the reason still names the last of them.

FromImage itself should then say only what a ScanFraming consists of. I split its body into ReadBarCode and ReadCard, each returning its struct, and FromImage sets the path and assigns both. Building a local BarCodeFraming or CardFraming and assigning it gives the same values as filling the member through a reference, because both start from the same default member initializers. The order in which the two parts are read does not matter, since neither uses anything from the other.

While these lines move, I also fold the repeated index conversion into ByteAt, and the one-character QByteArray into CharacterAt. The separator and each track's start and end character are all built the same way today, with the cast to std::size_t written out for the track characters. CharacterAt still yields exactly one byte even when the byte is zero, because it uses the same count-and-character constructor of QByteArray. That matters, since a zero separator must not silently become an empty array here.

The card part has one case that must not turn into an early return. For JIS2 cards card.open is set, and the remaining fields are filled all the same. It would be tempting to leave ReadCard right after setting the reason now that it is a function of its own, but that would change what callers get, so the assignment stays followed by the rest.

Nothing outside needs to change. The scan test dialog and the command-line watch command both call ScanFraming::FromImage with an image and a path, and its signature stays as it is. The new struct types and functions sit in the unnamed namespace, so no other file can come to depend on them. The file's opening comment describes Terminator as setting the head and tail from a code, so it has to be brought in line with the new shape.

The existing scan check tests go through FromImage for both the serial and the keyboard path, so they should exercise the new structure without being touched. What a test should pin down is the asymmetry between the sections: code 6 expects nothing on the decoder and is open on the reader, and code 7 is the reverse. STX-ETX on the keyboard path should leave both head and terminator open in both sections. A function key code in a reader suffix should make the run open, while the same byte in a decoder suffix should stay a fixed byte. These cases pass with the present code too, which is the point, because the restructuring is meant to leave every result alone.

@@ -2,9 +2,11 @@
  * Reads a parameter image into the ScanFraming that says what a scan must look like: the decoder
  * part gives the bar-code terminator, prefix, suffix and code-ID bytes, and the reader part gives
  * the card terminator, each track's prefix, suffix and sentinels, the separator and the track
- * order. Terminator sets the head and tail from a terminator code, Keys copies a slot field up to
- * its first empty slot, and TrackOrder turns the track selection into a list. Each expected run
- * holds either fixed bytes or, where the image leaves it undecided, the reason it is open.
+ * order. ReadBarCode and ReadCard each read one part; a SectionLayout states what the two sections
+ * do differently. Terminator gives the head and tail of a section's terminator code, Keys copies a
+ * slot field up to its first empty slot, and TrackOrder turns the track selection into a list. Each
+ * expected run holds either fixed bytes or, where the image leaves it undecided, the reason it is
+ * open.
  */
 #include "core/scanframing.h"
 
@@ -18,18 +20,13 @@
 
 constexpr int kDecoderPrefix = 8;
 constexpr int kDecoderSuffix = 12;
-constexpr int kDecoderTerminatorByte = 20;
 constexpr int kCodeIdByte = 22;
 constexpr int kCodeIdBit = 0x04;
 constexpr int kTerminatorMask = 0x07;
-// The decoder keeps "None" under 6, the reader under 7; the other code has no option.
-constexpr int kDecoderNone = 6;
-constexpr int kReaderNone = 7;
 constexpr int kStxEtx = 5;
 
 constexpr int kCardStandardByte = 25;
 constexpr int kJis2Bit = 0x01;
-constexpr int kReaderTerminatorByte = 27;
 constexpr int kSentinelByte = 28;
 constexpr int kSentinelBit = 0x10;
 constexpr int kTrackPrefix = 29;
@@ -44,6 +41,43 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+
+// What the decoder and the reader do differently with the fields that both have.
+struct SectionLayout
+{
+    int terminatorByte;
+    int noTerminator;  // the terminator code of "None"
+    int keySlots;      // the slots of each prefix and suffix
+    bool functionKeys; // whether a slot can hold a function key
+};
+
+// The decoder keeps "None" under 6, the reader under 7; the other code has no option.
+constexpr SectionLayout kDecoderLayout = {.terminatorByte = 20,
+                                          .noTerminator = 6,
+                                          .keySlots = kDecoderKeySlots,
+                                          .functionKeys = false};
+constexpr SectionLayout kReaderLayout = {.terminatorByte = 27,
+                                         .noTerminator = 7,
+                                         .keySlots = kReaderKeySlots,
+                                         .functionKeys = true};
+
+// What a terminator puts before the output and after it.
+struct Ends
+{
+    ExpectedBytes head;
+    ExpectedBytes tail;
+};
+
+std::uint8_t ByteAt(const Image &image, int index)
+{
+    return image[static_cast<std::size_t>(index)];
+}
+
+// A field that holds one character; a zero byte is a character too.
+QByteArray CharacterAt(const Image &image, int index)
+{
+    return QByteArray(1, char(ByteAt(image, index)));
+}
 
 // The terminator codes 0 to 4, the same on both sections.
 QByteArray TerminatorBytes(int code)
@@ -64,49 +98,54 @@
     }
 }
 
-// The head and tail a terminator code puts around the output.
-void Terminator(int code, int none, ScanPath path, ExpectedBytes &head, ExpectedBytes &tail)
-{
+// The head and tail a section's terminator code puts around the output.
+Ends Terminator(const Image &image, const SectionLayout &section, ScanPath path)
+{
+    // Only the low three bits hold the code, so it ranges from 0 to 7. For example, a byte of 0x0A
+    // gives code 2, which is CR LF.
+    const int code = ByteAt(image, section.terminatorByte) & kTerminatorMask;
+    Ends ends;
     // STX and ETX are never typed as keys, so on the keyboard path both ends are left open. On the
     // serial line STX goes before the output and ETX after it.
     if (code == kStxEtx) {
         if (path == ScanPath::Keyboard) {
             const QString why = QStringLiteral("STX-ETX is a terminator of the serial line only");
-            head.open = why;
-            tail.open = why;
-            return;
+            ends.head.open = why;
+            ends.tail.open = why;
+            return ends;
         }
-        head.bytes = QByteArray(1, kStx);
-        tail.bytes = QByteArray(1, kEtx);
-        return;
+        ends.head.bytes = QByteArray(1, kStx);
+        ends.tail.bytes = QByteArray(1, kEtx);
+        return ends;
     }
     // "None" leaves the head and the tail empty: nothing is expected. The two sections use
     // different codes for it, so the same value can mean different things: on the decoder 7 is not
     // 6 and is above 5, so it takes the open branch below, while on the reader 7 means none.
-    if (code == none)
-        return;
+    if (code == section.noTerminator)
+        return ends;
     if (code > kStxEtx) {
-        tail.open =
+        ends.tail.open =
             QStringLiteral("the terminator field holds %1, which no option stands for").arg(code);
-        return;
+        return ends;
     }
     // Codes 0 to 4 set only the tail; the head stays empty. For example, code 2 expects CR LF.
-    tail.bytes = TerminatorBytes(code);
-}
-
-// The keys of a prefix or suffix field up to its first empty slot.
-ExpectedBytes Keys(const Image &image, int first, int slots, bool functionKeys)
+    ends.tail.bytes = TerminatorBytes(code);
+    return ends;
+}
+
+// The keys of a section's prefix or suffix field, from slot `first` up to its first empty slot.
+ExpectedBytes Keys(const Image &image, const SectionLayout &section, int first)
 {
     ExpectedBytes keys;
-    for (int i = first; i < first + slots; ++i) {
-        const std::uint8_t byte = image[static_cast<std::size_t>(i)];
+    for (int i = first; i < first + section.keySlots; ++i) {
+        const std::uint8_t byte = ByteAt(image, i);
         if (byte == kEmptySlot)
             break;
         // Only the reader's fields (functionKeys true) can hold keys. Such a byte makes the whole
         // run open, but it is still appended. When several function keys appear, the reason names
         // the last one, because each one overwrites `open`. For example, slot 149 is named
         // "{^F10}".
-        if (functionKeys && byte >= kFirstFunctionKey) {
+        if (section.functionKeys && byte >= kFirstFunctionKey) {
             const std::uint8_t one[] = {byte};
             keys.open = QStringLiteral("holds the key %1, which is typed as a key, not sent as "
                                        "a character")
@@ -144,44 +183,57 @@
     }
 }
 
-} // namespace
-
-ScanFraming ScanFraming::FromImage(const Image &image, ScanPath path)
-{
-    ScanFraming framing;
-    framing.path = path;
-    BarCodeFraming &bar = framing.barCode;
-    // Only the low three bits hold the code, so it ranges from 0 to 7. For example, a byte of 0x0A
-    // gives code 2, which is CR LF.
-    Terminator(image[kDecoderTerminatorByte] & kTerminatorMask, kDecoderNone, path, bar.head,
-               bar.terminator);
-    bar.prefix = Keys(image, kDecoderPrefix, kDecoderKeySlots, false);
-    bar.suffix = Keys(image, kDecoderSuffix, kDecoderKeySlots, false);
+// The framing of a bar code, from the decoder part of the image.
+BarCodeFraming ReadBarCode(const Image &image, ScanPath path)
+{
+    BarCodeFraming bar;
+    const Ends ends = Terminator(image, kDecoderLayout, path);
+    bar.head = ends.head;
+    bar.terminator = ends.tail;
+    bar.prefix = Keys(image, kDecoderLayout, kDecoderPrefix);
+    bar.suffix = Keys(image, kDecoderLayout, kDecoderSuffix);
     bar.codeId = (image[kCodeIdByte] & kCodeIdBit) != 0;
     // The code-ID bytes are the first eight bytes of the image, in the order of kCodeIdNames.
     for (int i = 0; i < kCodeIdCount; ++i)
-        bar.codeIds[static_cast<std::size_t>(i)] = image[static_cast<std::size_t>(i)];
-
-    CardFraming &card = framing.card;
-    Terminator(image[kReaderTerminatorByte] & kTerminatorMask, kReaderNone, path, card.head,
-               card.terminator);
+        bar.codeIds[static_cast<std::size_t>(i)] = ByteAt(image, i);
+    return bar;
+}
+
+// The framing of a card, from the reader part of the image.
+CardFraming ReadCard(const Image &image, ScanPath path)
+{
+    CardFraming card;
+    const Ends ends = Terminator(image, kReaderLayout, path);
+    card.head = ends.head;
+    card.terminator = ends.tail;
     // For JIS2 the card framing is marked open as a whole, but the fields below are still filled
     // in.
     if (image[kCardStandardByte] & kJis2Bit)
         card.open = QStringLiteral("JIS2 cards are read as one track whose framing the "
                                    "parameters do not set");
     card.sentinels = (image[kSentinelByte] & kSentinelBit) != 0;
-    card.separator = QByteArray(1, char(image[kSeparatorByte]));
+    card.separator = CharacterAt(image, kSeparatorByte);
     card.order = TrackOrder(image[kTrackSelectionByte] & kTrackSelectionMask);
     // Each track's fields lie 16 bytes after those of the track before. Track 2 (t = 1) has its
     // prefix at 45 to 52, its suffix at 53 to 60, and its start and end characters at 79 and 80.
     for (int t = 0; t < 3; ++t) {
         TrackFraming &track = card.tracks[static_cast<std::size_t>(t)];
-        track.prefix = Keys(image, kTrackPrefix + kTrackStride * t, kReaderKeySlots, true);
-        track.suffix = Keys(image, kTrackSuffix + kTrackStride * t, kReaderKeySlots, true);
-        track.start = QByteArray(1, char(image[static_cast<std::size_t>(kSentinels + 2 * t)]));
-        track.end = QByteArray(1, char(image[static_cast<std::size_t>(kSentinels + 2 * t + 1)]));
-    }
+        track.prefix = Keys(image, kReaderLayout, kTrackPrefix + kTrackStride * t);
+        track.suffix = Keys(image, kReaderLayout, kTrackSuffix + kTrackStride * t);
+        track.start = CharacterAt(image, kSentinels + 2 * t);
+        track.end = CharacterAt(image, kSentinels + 2 * t + 1);
+    }
+    return card;
+}
+
+} // namespace
+
+ScanFraming ScanFraming::FromImage(const Image &image, ScanPath path)
+{
+    ScanFraming framing;
+    framing.path = path;
+    framing.barCode = ReadBarCode(image, path);
+    framing.card = ReadCard(image, path);
     return framing;
 }
 
